The scale part of the paint benchmark leaves out the download view. That view is only ever timed with 6 rows, although a long download list is just as real a case as a long category. Please time it with 500 downloads: at the top, scrolled to the middle, and with the running downloads progressing from frame to frame. The scale results should also print processor time and the per-section split, as the base views do. The scenes that redraw the sidebar should redraw it on every timed frame, because the first one currently repeats the previous position.

The benchmark measures two views, but its scale scenes cover only one. `measureScene` sets `gApp.viewMode` to 0 unconditionally, so every scene is a catalog view of some category. The header comment gives the download view 6 rows, and `benchTasks` builds exactly those six jobs. If the cost of painting the panel grows with the length of the list instead of with the rows on screen, nothing in this program shows it.

The gap matters because the panel scrolls. `ViewState` has a `panelScroll` and a `panelScrollbar`, and its comment says that rows which do not fit scroll like the grid. The grid gets a scene at the top and another at the middle for exactly that reason, and the panel deserves the same. I use 500 jobs, the same count as the category scenes, which is far more than a window 780 pixels high can show.

The scenes need records and jobs. For the jobs I take the body of the `benchTasks` loop out into a function that builds job number `i` for a given application, and both lists use it. Its state comes from `i % 6` and its bytes from `(i % 6 + 1) * 7` MiB. For `i` from 0 to 5 this gives the same states and bytes as the present loop, so the existing download view still measures the same six rows. With 500 jobs, 83 full cycles give 166 running jobs and the last two jobs are running as well, which makes 168.

Icons need more thought. `bigCategoryLists` decodes icons only for the records it expects near the rows shown, and it can do so because the grid follows catalog order. I do not want to assume the order in which the panel lists its jobs, since it may well group them by state. A job without a kept icon would get the placeholder, which is cheaper or at least different to draw. So every one of the 500 records should have a real icon.

Encoding and decoding 500 PNG images at start-up would be wasteful, though. `keepIcon` takes a shared pointer to an immutable `IconImage`, so the 500 records can share the twelve images that `benchLists` has already scaled for both display scales. Each record also copies the `iconState` of the record it borrows from. If an icon could not be made, `keptIcon` returns null, nothing is kept, and the copied state 3 leaves the placeholder, just as it does for the source record.

The third download scene changes the running jobs between frames, because that is what the panel does in use. Each step adds 262144 bytes and sets the speed to 2, 3 or 4 MiB per second in turn. A row that starts at 7 MiB, which is 7340032 bytes, therefore shows 7602176 bytes after one step. The sum is taken modulo `totalBytes`, so a long run never pushes a row past its size. The speed differs between any two consecutive steps, so a running row is never identical to the frame before.

That work must not count as painting. In the present scene loop `place(i)` runs before `start` is read, and I keep that order, so the best, mean and median times exclude it. Processor time is read once around the whole loop, so it does include the walk over the 500 map entries. That walk is a handful of integer assignments per running job, which should be negligible beside a full-window paint. I prefer this to reading `GetThreadTimes` around each frame, because its clock is too coarse for frames of a few milliseconds.

Processor time is the other thing the scenes lack. `measureBlock` adds to `f.cpu`, but `measureScene` never does, so `cpuMean()` on a scene's figures is always 0. The scenes do collect `f.sections` through `setPaintTimings`, yet `printScenes` prints only best, mean and median, so the split is gathered and dropped. When a scene misses the 16 ms target, the split is the first thing I would want to see.

The missing processor time comes from two nearly identical timing loops that do not match. I could copy the two `threadCpuMs()` lines into the scene loop, but the next difference would then go unnoticed again. I prefer one `timeFrames` function that warms up, times and accumulates, with a callback that positions the view. `measureBlock` passes a callback that does nothing, because its scroll offsets are fixed before the loop.

Sharing the loop also lets me correct a small error in the moving sidebar. The comment says its rows are drawn on every frame, which requires each paint to have a different offset from the one before. The warm-up runs `place` with 0, 1 and 2, giving offsets of 0, 1 and 0, and the timed loop then starts again at 0 with offset 0. The first timed frame therefore repeats the last warm-up position, and the sidebar is copied. That one frame can easily become the `best` figure.

With a single running step the warm-up uses 0, 1 and 2 and the first timed frame uses 3, which gives offset 1. Every later frame differs from its predecessor too. The still scenes are unaffected, because they ignore the step. I considered starting the warm-up at 1 instead, but a counter that simply continues is easier to reason about, and the progressing downloads benefit from it in the same way.

For the middle position I follow what the grid and sidebar do: one paint at offset 0 lets the view write its scrollbar, and half of `panelScrollbar.maxScroll` becomes the offset. That calculation happens again in each call, so it also suits another display scale. `gApp.panelScroll` has to go back to 0 afterwards beside the other two offsets, because `measureBlock` does not set it and a later block of the 6-row view should not start from a scroll position left over by a scene. The scene frame also takes `downloadDir` from the base frame, so that the directory line is drawn with real text.

The `Scene` structure already relies on three positional flags. Adding more to the braces would make the download entries unreadable, so a small lambda in `scaleScenes` fills the new members by name. The new members come last and have defaults, so the five existing entries keep their meaning. `printScenes` now calls `printSections`, so it has to stand after it.

There is no unit test to extend here, since the program is itself the measurement. A run should print eight scenes at each of the two display scales, five of the catalog and three of the download view, each with a non-zero processor figure over a reasonable number of frames, followed by eight section lines. In the download scenes the content section should carry the rows. If the top and middle figures lie far above those of the 6-row view, the panel is doing work for rows it does not show, and that is the finding these scenes exist to make.

@@ -3,9 +3,11 @@
 // and the download view (6 rows), first with the paint caches, then in the same run
 // without them (every icon wrapped and scaled, a back buffer made per paint). Prints the
 // best and mean time per frame, the ratio, and where a frame's time goes; then frames at
-// scale: a category of 10,000 applications and a sidebar of 500 categories, each at the
-// top and scrolled to the middle (the sidebar moved by a pixel each frame, so that it is
-// drawn every time). Every figure is printed beside its target. Then the same frames at
+// scale: a category of 10,000 applications, a sidebar of 500 categories and a list of 500
+// downloads, each at the top and scrolled to the middle (the sidebar moved by a pixel each
+// frame, so that it is drawn every time; the downloads also while they progress), with the
+// processor time and the sections of each. Every figure is printed beside its target. Then
+// the same frames at
 // 144 DPI (150 %), the window and everything in it scaled.
 //   paint_bench.exe [FRAMES]      default 300 frames per view and mode
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,21 +169,65 @@
     return lists;
 }
 
+// The long download list: its jobs belong to applications with consecutive ids.
+constexpr int kManyDownloads = 500, kFirstDownloadId = 40000;
+
+// The catalog view's lists with one more application for each job of the long download
+// list. These share the twelve icons already kept at both scales, so that every row has a
+// real icon, in whatever order the panel lists the jobs, without 500 images being decoded.
+std::shared_ptr<CatalogLists> manyDownloadLists() {
+    auto lists = benchLists();
+    const size_t drawn = lists->apps.size();
+    lists->apps.reserve(drawn + kManyDownloads);
+    for (int i = 0; i < kManyDownloads; ++i) {
+        App app = scaleApp(kFirstDownloadId + i, L"other", false);
+        const App& source = lists->apps[size_t(i) % drawn];
+        if (const std::shared_ptr<const IconImage> icon = keptIcon(source)) keepIcon(app, icon);
+        app.iconState.store(source.iconState.load());
+        lists->apps.push_back(std::move(app));
+    }
+    return lists;
+}
+
+// Job number i of a download list, for the application appId. The states take turns, two
+// jobs of every six running, and the bytes received repeat with them.
+TaskInfo benchTask(int32_t appId, int i) {
+    static const int32_t states[6] = {0, 0, 1, 2, 3, 5};
+    TaskInfo t;
+    t.appId = appId;
+    t.name = L"应用软件" + std::to_wstring(i + 1);
+    t.state = states[i % 6];
+    t.totalBytes = 50 * 1048576LL;
+    t.downloadedBytes = (i % 6 + 1) * 7 * 1048576LL;
+    t.speed = 3 * 1048576;
+    t.errorText = L"网络连接失败";
+    return t;
+}
+
 std::map<int32_t, TaskInfo> benchTasks() {
     std::map<int32_t, TaskInfo> tasks;
-    const int32_t states[6] = {0, 0, 1, 2, 3, 5};
-    for (int i = 0; i < 6; ++i) {
-        TaskInfo t;
-        t.appId = 100 + i;
-        t.name = L"应用软件" + std::to_wstring(i + 1);
-        t.state = states[i];
-        t.totalBytes = 50 * 1048576LL;
-        t.downloadedBytes = (i + 1) * 7 * 1048576LL;
-        t.speed = 3 * 1048576;
-        t.errorText = L"网络连接失败";
-        tasks[t.appId] = t;
-    }
+    for (int i = 0; i < 6; ++i) tasks[100 + i] = benchTask(100 + i, i);
     return tasks;
+}
+
+std::map<int32_t, TaskInfo> manyDownloadTasks() {
+    std::map<int32_t, TaskInfo> tasks;
+    for (int i = 0; i < kManyDownloads; ++i) {
+        const int32_t appId = kFirstDownloadId + i;
+        tasks[appId] = benchTask(appId, i);
+    }
+    return tasks;
+}
+
+// Moves the running jobs on by one frame: more bytes, starting over at the full size, and
+// a speed that differs from the frame before, so that no running row repeats itself.
+void advanceDownloads(std::map<int32_t, TaskInfo>& tasks, int step) {
+    for (auto& entry : tasks) {
+        TaskInfo& t = entry.second;
+        if (t.state != 0) continue;
+        t.downloadedBytes = (t.downloadedBytes + 262144) % t.totalBytes;
+        t.speed = (2 + step % 3) * 1048576;
+    }
 }
 
 double nowMs() {
@@ -218,6 +265,34 @@
     }
 };
 
+// Times paints of one frame and adds them to f. Before each paint, outside the time taken,
+// place(step) puts the view where that paint shows it. The steps count on from the untimed
+// paints into the timed ones, so a view that moves with the step moves on every timed frame.
+void timeFrames(HDC dc, const PaintFrame& frame, int frames, Figures& f, const std::function<void(int)>& place) {
+    const RECT client{0, 0, px(kWidth), px(kHeight)};
+    const int untimed = 3;  // logo, buffers, icon copies
+    for (int i = 0; i < untimed; ++i) {
+        place(i);
+        paintMainViewFrame(dc, client, frame);
+    }
+    GdiFlush();
+    setPaintTimings(&f.sections);
+    const double cpuStart = threadCpuMs();
+    for (int i = 0; i < frames; ++i) {
+        place(untimed + i);
+        const double start = nowMs();
+        paintMainViewFrame(dc, client, frame);
+        GdiFlush();
+        const double took = nowMs() - start;
+        f.best = std::min(f.best, took);
+        f.total += took;
+        f.times.push_back(took);
+        ++f.frames;
+    }
+    f.cpu += threadCpuMs() - cpuStart;
+    setPaintTimings(nullptr);
+}
+
 // One block of frames of one view in one mode, added to f. The blocks of the modes take
 // turns, so that a change in the machine's load falls on all of them alike.
 void measureBlock(HWND window, const PaintFrame& frame, int viewMode, bool cached, int frames, Figures& f) {
@@ -227,30 +302,15 @@
     gApp.gridScroll = 0;
     gApp.sidebarScroll = 0;
     HDC dc = GetDC(window);
-    const RECT client{0, 0, px(kWidth), px(kHeight)};
-    for (int i = 0; i < 3; ++i) paintMainViewFrame(dc, client, frame);  // logo, buffers, icon copies
-    GdiFlush();
-    setPaintTimings(&f.sections);
-    const double cpuStart = threadCpuMs();
-    for (int i = 0; i < frames; ++i) {
-        const double start = nowMs();
-        paintMainViewFrame(dc, client, frame);
-        GdiFlush();
-        const double took = nowMs() - start;
-        f.best = std::min(f.best, took);
-        f.total += took;
-        f.times.push_back(took);
-        ++f.frames;
-    }
-    f.cpu += threadCpuMs() - cpuStart;
-    setPaintTimings(nullptr);
+    timeFrames(dc, frame, frames, f, [](int) {});  // nothing moves
     ReleaseDC(window, dc);
     setPaintCaching(true);
 }
 
-// A scale scene: the catalog view of one category, the grid and the sidebar at the top or
-// at the middle of their scroll range. A moving sidebar is one pixel further down every
-// other frame, so that its rows are drawn on every frame instead of copied.
+// A scale scene: the catalog view of one category or the download view of a list of jobs,
+// the grid, the sidebar and the panel at the top or at the middle of their scroll range. A
+// moving sidebar is one pixel further down every other frame, so that its rows are drawn
+// on every frame instead of copied. Progressing downloads show new figures on every frame.
 struct Scene {
     const char* name;
     std::shared_ptr<const CatalogLists> lists;
@@ -258,16 +318,23 @@
     bool gridMiddle = false;
     bool sidebarMiddle = false;
     bool sidebarMoving = false;
+    int viewMode = 0;  // as AppState::viewMode: 0 catalog, 1 downloads
+    std::map<int32_t, TaskInfo> tasks;
+    bool panelMiddle = false;
+    bool downloadsProgressing = false;
 };
 
 void measureScene(HWND window, const Scene& scene, const PaintFrame& base, int frames, Figures& f) {
     PaintFrame frame;
     frame.view = &gApp;
     frame.lists = scene.lists;
+    frame.tasks = scene.tasks;
     frame.now = base.now;
+    frame.downloadDir = base.downloadDir;
     frame.fetchIcons = false;
-    gApp.viewMode = 0;
+    gApp.viewMode = scene.viewMode;
     gApp.selectedCategoryId = scene.category;
+    gApp.panelScroll = 0;
     gApp.gridScroll = 0;
     gApp.sidebarScroll = 0;
     HDC dc = GetDC(window);
@@ -275,29 +342,15 @@
     paintMainViewFrame(dc, client, frame);  // the clamps tell the scroll ranges
     const int gridScroll = scene.gridMiddle ? gApp.gridScrollbar.maxScroll / 2 : 0;
     const int sidebarScroll = scene.sidebarMiddle ? gApp.sidebarScrollbar.maxScroll / 2 : 0;
-    auto place = [&](int i) {
+    const int panelScroll = scene.panelMiddle ? gApp.panelScrollbar.maxScroll / 2 : 0;
+    timeFrames(dc, frame, frames, f, [&](int step) {
         gApp.gridScroll = gridScroll;
-        gApp.sidebarScroll = sidebarScroll + (scene.sidebarMoving ? i % 2 : 0);
-    };
-    for (int i = 0; i < 3; ++i) {
-        place(i);
-        paintMainViewFrame(dc, client, frame);
-    }
-    GdiFlush();
-    setPaintTimings(&f.sections);
-    for (int i = 0; i < frames; ++i) {
-        place(i);
-        const double start = nowMs();
-        paintMainViewFrame(dc, client, frame);
-        GdiFlush();
-        const double took = nowMs() - start;
-        f.best = std::min(f.best, took);
-        f.total += took;
-        f.times.push_back(took);
-        ++f.frames;
-    }
-    setPaintTimings(nullptr);
+        gApp.sidebarScroll = sidebarScroll + (scene.sidebarMoving ? step % 2 : 0);
+        gApp.panelScroll = panelScroll;
+        if (scene.downloadsProgressing) advanceDownloads(frame.tasks, step);
+    });
     ReleaseDC(window, dc);
+    gApp.panelScroll = 0;
     gApp.gridScroll = 0;
     gApp.sidebarScroll = 0;
 }
@@ -305,21 +358,26 @@
 std::vector<Scene> scaleScenes() {
     const std::shared_ptr<const CatalogLists> big = bigCategoryLists();
     const std::shared_ptr<const CatalogLists> many = manyCategoryLists();
+    const std::shared_ptr<const CatalogLists> jobs = manyDownloadLists();
+    const std::map<int32_t, TaskInfo> tasks = manyDownloadTasks();
+    const auto downloads = [&](const char* name, bool middle, bool progressing) {
+        Scene scene{name, jobs, L"5"};
+        scene.viewMode = 1;
+        scene.tasks = tasks;
+        scene.panelMiddle = middle;
+        scene.downloadsProgressing = progressing;
+        return scene;
+    };
     return {
         {"10,000-app category, top", big, L"big"},
         {"10,000-app category, middle", big, L"big", true},
         {"500 categories, top, sidebar redrawn", many, L"5", false, false, true},
         {"500 categories, middle, sidebar redrawn", many, L"5", false, true, true},
         {"500 categories, middle, sidebar still", many, L"5", false, true, false},
+        downloads("500 downloads, top", false, false),
+        downloads("500 downloads, middle", true, false),
+        downloads("500 downloads, middle, progressing", true, true),
     };
-}
-
-void printScenes(const std::vector<Scene>& scenes, const std::vector<Figures>& figures) {
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        const Figures& f = figures[i];
-        std::printf("  %-42s best %6.2f ms, mean %6.2f ms, median %6.2f ms per frame   (target: <= 16 ms)\n",
-                    scenes[i].name, f.best, f.mean(), f.median());
-    }
 }
 
 void printSections(const char* what, const Figures& f) {
@@ -327,6 +385,17 @@
     const double n = s.paints ? s.paints : 1;
     std::printf("  %s per frame: buffer %.2f, header %.2f, sidebar %.2f, content %.2f, overlays %.2f, copy %.2f ms\n",
                 what, s.buffer / n, s.header / n, s.sidebar / n, s.content / n, s.overlays / n, s.copy / n);
+}
+
+// The times of every scene beside their target, then where a frame of each spends its time.
+void printScenes(const std::vector<Scene>& scenes, const std::vector<Figures>& figures) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Figures& f = figures[i];
+        std::printf("  %-42s best %6.2f ms, mean %6.2f ms, median %6.2f ms, processor %6.2f ms per frame   "
+                    "(target: <= 16 ms)\n",
+                    scenes[i].name, f.best, f.mean(), f.median(), f.cpuMean());
+    }
+    for (size_t i = 0; i < scenes.size(); ++i) printSections(scenes[i].name, figures[i]);
 }
 
 // The cost of single drawing calls on a back buffer like the paint's, to see what a
